In the page host, the test for whether a value holds an object is spelled out twice, in the data store lookup and in the `MemberForms` entry of the member table. That entry also builds its result array inline, `MemberForms` formats its tab-separated line in the middle of nested loops, and `ActiveShift` asks the store for its shift source twice. Please simplify these spots so that each rule is stated once and the methods read as plain steps. Workers must get exactly what they get today: the same lines, empty results, nulls and zeros.

The code in question does small conversion work in the middle of other work. The data store lookup ends in one long conditional that checks the call result, checks that the value is an object, and casts it to `OVdb`. The `MemberForms` entry of the table repeats the object check on its first argument, adds its own bounds check, and then copies strings into a vector of `Variant` by hand. Nothing here is wrong, but the rule "an object, or else null" is written in two shapes, and a reader has to compare them to see that they agree.

I state that rule once, in a file-local `objectIn` that takes a `Variant` and returns its object or null. It has to test `isObject` first, because `asObject` throws `std::bad_variant_access` when the `Variant` holds another kind. Both places then use it. In the lookup I keep the `ok()` test as a separate early return, since a failed call is a different matter from a value of the wrong kind, and I do not want the code to depend on what a failed result holds as its value. `std::dynamic_pointer_cast` gives null for a null pointer, so the lookup needs no further test for the missing object.

For the table entry, the automation layer already has `argumentAt`, which gives the argument at a position or Missing when the caller passed fewer. Missing is not an object, so `objectIn(argumentAt(a, 0))` covers both an empty argument list and a first argument of the wrong kind. This makes the separate `a.empty()` test unnecessary. The entry stays a raw handler over `Arguments`. A typed parameter would be shorter, but the binder would probably refuse a missing or non-object argument with an error, whereas the entry promises an empty array. It would also give the member a declared form, which a raw handler does not have.

The formatting of one form moves into `formLine`, which takes the name, the kind and the `MemberForm`. The field order is a contract with the worker that reads these lines, so it deserves a place of its own instead of sitting three levels deep. `MemberForms` keeps its loops and its order, property read before method, and only appends the finished line. The conversion of a string list to an array becomes `arrayOf`, which builds the vector from the list's range and passes it to `VariantArray::fromList` with the default lower bound, as the entry does now.

`ActiveShift` calls `activeShiftSource()` once for the test and again for the use. I hold the pointer in a local that is null when there is no store, so a single test covers both a missing store and a store without a source. Both cases still give 0, and the store's shared pointer still lives until the method returns.

Two inputs show that the results match. For a member called `Total` with a property read that has 0 arguments, 0 optional ones and gives a value, the present code joins `Total`, 2, 0, 0 and 1 with tabs, because `CallKind::PropertyGet` is 2; `formLine` joins the same five fields in the same order. For a call of `MemberForms` with no arguments, the present code turns the empty list into a null object, then an empty string list, then an empty array. With `argumentAt`, the value is Missing, `objectIn` gives null, and the same empty array comes back.

The helpers belong in the anonymous namespace that already holds the string literal directive. They need no access to `PageHost`, and making them members would mean changing the header for something no caller uses. No new include is needed either, since `MemberForm`, `argumentAt` and `VariantArray` already come in through the automation headers.

No outcome changes, so tests should pin today's behaviour. Useful cases are `MemberForms` called through the table with no argument, with a string and with a real object, checking the exact tab-separated text for the last. For the store, a published object whose `OVDatabase` call fails, or yields a number or an object that is not an `OVdb`, should still give 0 from `ActiveShift`, and so should a store without a shift source.

@@ -12,6 +12,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The object a value holds; null for a value of any other kind, Missing among them.
+DispatchPtr objectIn(const Variant& value)
+{
+    return value.isObject() ? value.asObject() : nullptr;
+}
+
+// One line of MemberForms: the fields in the order the worker reads them, tab separated.
+QString formLine(const QString& name, CallKind kind, const MemberForm& form)
+{
+    const QStringList fields{name, QString::number(int(kind)), QString::number(form.arguments),
+                             QString::number(form.optional), QString::number(int(form.givesValue))};
+    return fields.join(u'\t');
+}
+
+// The strings as a one-dimensional array; an empty list gives an empty array.
+Variant arrayOf(const QStringList& strings)
+{
+    return VariantArray::fromList(std::vector<Variant>(strings.begin(), strings.end()));
+}
+
 } // namespace
 
 // Null when nothing is published, when the call fails, when it yields no object, or when that
@@ -22,7 +42,9 @@
     if (!orvane)
         return nullptr;
     const DispatchResult found = orvane->call(u"OVDatabase"_s);
-    return found.ok() && found.value().isObject() ? std::dynamic_pointer_cast<OVdb>(found.value().asObject()) : nullptr;
+    if (!found.ok())
+        return nullptr;
+    return std::dynamic_pointer_cast<OVdb>(objectIn(found.value()));
 }
 
 QString PageHost::DatabaseFile() const
@@ -34,7 +56,8 @@
 std::int32_t PageHost::ActiveShift() const
 {
     const OVdbPtr store = dataStore();
-    return store && store->activeShiftSource() ? store->activeShiftSource()->ActiveShift() : 0;
+    const ActiveShiftSource* source = store ? store->activeShiftSource() : nullptr;
+    return source ? source->ActiveShift() : 0;
 }
 
 void PageHost::WriteLog(const QString& text) const
@@ -65,9 +88,7 @@
         // gives none.
         for (const CallKind kind : {CallKind::PropertyGet, CallKind::Method}) {
             if (const auto form = object->memberForm(name, kind))
-                forms << QStringList{name, QString::number(int(kind)), QString::number(form->arguments),
-                                     QString::number(form->optional), QString::number(int(form->givesValue))}
-                             .join(u'\t');
+                forms << formLine(name, kind, *form);
         }
     }
     return forms;
@@ -87,13 +108,9 @@
             .method(u"PageFailed"_s, [](H& h, const QString& page, std::int32_t reason, const QString& where,
                                         const QString& text) { h.PageFailed(page, reason, where, text); })
             .method(u"MemberForms"_s, [](H&, Arguments& a) {
-                // A missing or non-object first argument becomes null, for which MemberForms gives
-                // an empty list, so the caller gets an empty array instead of an error.
-                const DispatchPtr object = !a.empty() && a[0].isObject() ? a[0].asObject() : nullptr;
-                std::vector<Variant> items;
-                for (const QString& form : MemberForms(object))
-                    items.emplace_back(form);
-                return DispatchResult(Variant(VariantArray::fromList(std::move(items))));
+                // Read raw: a missing or non-object first argument becomes null, for which
+                // MemberForms gives an empty list, so the caller gets an empty array, not an error.
+                return DispatchResult(arrayOf(MemberForms(objectIn(argumentAt(a, 0)))));
             });
         return t;
     }();
